The outline animation test limits only how large the changed area may be after an animation step. A change of the same size elsewhere in the picture, or one that repaints the inside of the selection, would still pass. The test should fail when a step changes pixels outside the outline's four top-left tiles or in the middle of the selection, because that is the behaviour it claims to guard.

After an animation step the test checks that `moved` is not empty and that neither its width nor its height exceeds 128. `moved` is presumably the bounding box of the back buffer pixels that differ from the copy in `before`. These checks pin down a size and nothing else. The figure 128 stands for two tiles of 64 pixels in each direction, but where those tiles lie is never compared with where the selection is.

Two wrong results show the gap. Suppose a step changes a block of 40 x 40 pixels around document point (600, 400) and nothing else. `moved` is then 40 wide and 40 high at 1:1 zoom, so all three expectations hold although the outline is elsewhere. Suppose instead that a step repaints every pixel of the four top-left tiles differently. `moved` is then 128 x 128 and passes again, although far more than an outline has changed. With the new counts, the first case puts every changed pixel into `strayed`. The second leaves `strayed` at 0 but gives `filled` a value of 800 at 1:1 zoom, since the middle rectangle is 40 x 20.

Narrowing the limits on `moved` would not help, because a bounding box hides what lies within it and a smaller box can still be in the wrong place. I therefore look at the changed pixels one by one. The back buffer holds device pixels, while the selection is given in document pixels, and the view may open the picture reduced or centred. So `changedDocumentPixels` takes each differing pixel through `deviceToLogical`, which adds the centring offset, and then through `clientToDoc`. Comparing raw buffer coordinates with 0 to 128 would be right only at 1:1 zoom without centring. The existing expectations on `moved` stay, since they still give a quick reading of the size.

The rectangles need some slack. The selection spans 20 to 100 by 20 to 80, and in a reduced view one device pixel covers several document pixels, so an exact match with the edges would depend on rounding. `tiles` covers 0 to 127 in both directions, which leaves room around every edge. `middle` covers 40 to 79 by 40 to 59, so it keeps about 20 document pixels away from each side. A marching outline should leave that part alone: its tiles may be drawn again, but with the same content.

The helper assumes that the back buffer has kept its size since the copy was taken, which the existing comparison probably assumes as well. If nothing changed at all, both counts are 0, and the existing `isEmpty` expectation still reports that case, so the new checks need no guard of their own. I keep the two counts separate with their own messages, so that a failure tells whether the change landed in the wrong place or spread into the selection. Only the test changes, and the one extra include is `<vector>` for the helper's result.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <vector>
 
 #include "document/zud_doc.h"
 #include "engine/tree/root/fbitmap_root.h"
@@ -54,6 +55,19 @@
     }
     int phase() const { return doc->state.root->stripePhaseA; }
     bool animationArmed() const { return main->timerArmed(kAnimationTimer); }
+    // The document pixel under each back buffer pixel that differs from an earlier copy of the
+    // buffer (of the same size).
+    std::vector<QPoint> changedDocumentPixels(const QImage& earlier) const {
+        const QImage& now = view->backBuffer();
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == earlier.pixel(x, y)) continue;
+                const ViewPoint at = view->clientToDoc(view->deviceToLogical({x, y}));
+                pixels.emplace_back(at.x, at.y);
+            }
+        return pixels;
+    }
 
     CZudMainFrame* main = nullptr;
     CZudDoc* doc = nullptr;
@@ -105,6 +119,17 @@
     EXPECT_LE(moved.width(), 128);
     EXPECT_LE(moved.height(), 128);
 
+    // The size says nothing of the place: the changed pixels belong to the four top-left tiles,
+    // and the middle of the selection (which spans 20 to 100 by 20 to 80) stays as it was.
+    const QRect tiles(0, 0, 128, 128), middle(40, 40, 40, 20);
+    int strayed = 0, filled = 0;
+    for (const QPoint& pixel : changedDocumentPixels(before)) {
+        if (!tiles.contains(pixel)) ++strayed;
+        if (middle.contains(pixel)) ++filled;
+    }
+    EXPECT_EQ(strayed, 0) << "the step changed pixels away from the outline's tiles";
+    EXPECT_EQ(filled, 0) << "the step changed the inside of the selection";
+
     // Left alone, the program animates it by itself.
     const int shown = phase();
     EXPECT_TRUE(pumpUntil([&] { return phase() != shown; }, 2000));
